When help is asked for before a command name, as in "ringmos_host help render" or "--help render", the host ignores the name, prints the general usage and reports success, even for an unknown name. Print the named command's help, and refuse unknown names as wrong usage.

Before the loop over kCommands, wmain tests only argv[1] for a help request. If it is --help, -h or the bare word help, the general usage goes to stdout and wmain returns kExitSuccess before the loop over kCommands starts. Whatever stands in argv[2] is never read. A user who types "help render" therefore doesn't get what "render --help" prints, and a script that asks about a misspelled command gets exit code 0.

The command loop already has what is needed: the exact name comparison, the output of c.usage, c.help and c.details, and the unknown-command refusal after the loop. So I prefer to send the named case through that loop instead of giving the help branch a second lookup with its own error text. An index, first, moves past the leading help words. If it reaches argc, no name was given and the general usage is still right. Otherwise argv[first] is the name to look up, and the refusal has to quote argv[first] too, because argv[1] would be the word help.

For "help render", argc is 3. Today the result is the general usage and 0; with the index, first is 2, the render row matches, and its help is printed with 0. Since first can only exceed 1 here when argv[2] exists, the search from i = 2 makes at least one pass, and that pass prints the help, so c.run is not reached. For "help Render", today's 0 becomes the unknown-command message naming Render, the usage on stderr and kExitUsage, which is 2.

Skipping every leading help word keeps "help help" and "help --help" on the general usage, where a single step would call the second help an unknown command. Without a leading help word first stays 1, so "render all help" still treats help as an ordinary argument. A test should pin down "help render" against "render --help", the exit code and stderr text for an unknown name, and plain "help".

@@ -72,20 +72,24 @@
         Usage(Err);
         return kExitUsage;
     }
-    // The bare word help counts only in first place; after a command name it is an ordinary
-    // argument.
-    if (AsksForHelp(argv[1]) || wcscmp(argv[1], L"help") == 0) {
+    // The bare word help counts only before the command name; after it, it is an ordinary
+    // argument. For "help render" first becomes 2, the place of render.
+    int first = 1;
+    while (first < argc && (AsksForHelp(argv[first]) || wcscmp(argv[first], L"help") == 0))
+        ++first;
+    if (first == argc) {
         Usage(Out);
         return kExitSuccess;
     }
     for (const HostCommand& c : kCommands) {
-        if (wcscmp(argv[1], c.name) != 0)
+        if (wcscmp(argv[first], c.name) != 0)
             continue;
         // The arguments are searched before the command runs, so "render all DIR --help" draws
         // nothing. The search knows nothing of option values: a -h standing after --shots asks for
-        // help too.
+        // help too. When help stood before the name, first is above 1 and argv[2] exists, so the
+        // first pass prints the help and the command does not run.
         for (int i = 2; i < argc; ++i) {
-            if (AsksForHelp(argv[i])) {
+            if (first > 1 || AsksForHelp(argv[i])) {
                 Out(L"usage: ringmos_host %ls\n%ls", c.usage, c.help);
                 if (c.details != nullptr)
                     c.details();
@@ -99,7 +103,7 @@
     }
     // Reached only when no row matched. The comparison is exact, so Render is unknown although
     // render is a command.
-    Err(L"ringmos_host: unknown command \"%ls\"\n", argv[1]);
+    Err(L"ringmos_host: unknown command \"%ls\"\n", argv[first]);
     Usage(Err);
     return kExitUsage;
 }
